The log text tests check control characters only by sample, so a wrong range limit could go unnoticed. They also miss messages whose escapes or two-unit characters exactly fill the allowed length, or end right at the cut. Cover these so forged or mangled log lines are caught.

The `EscapeLogText` test compares a list of samples, `c.in` against `c.out`. That suits named cases, but the contract is about a range: every control character is escaped, as "\xHH" below U+0080 and as "\uHHHH" above. Samples say nothing about the codes between them, so an implementation whose upper bound is off by one could still pass. Such a slip matters because these messages carry text from outside, and an unescaped control character can disturb the day file or the journal.

I prefer a loop over more table rows, because the expected text follows from the code itself. The loop runs from 0 to 0xA0 and treats a code as a control character below 0x20 and from 0x7F up to 0x9F. Everything else in the range has to come back unchanged. For example, 0x01 must give `\x01` and 0x9F must give `\u009F`, while the space at 0x20 and the no-break space at 0xA0 stay as they are. Tab, line feed and carriage return have short escapes of their own, so the loop skips them. I stop at 0xA0 because it is the first code after the control range, and the failure message carries the code so that a broken value is easy to find.

For `LogMessageText`, the present surrogate case puts 3987 letters before the emoji. The mark takes 12 of the 4000 characters, so the text may use 3988, and the first emoji would be split there; the expected text keeps only the letters. A cut that always dropped one code unit too many would satisfy that row as well. With 3986 letters the first emoji ends exactly at 3988, so it must be kept, and the result is 4000 characters long.

The limit also needs checks where nothing may be cut. 1000 escape characters become 1000 times `\x1B`, which is exactly 4000 characters and must come back without the mark. Likewise, 3998 letters and one emoji make 4000 code units and must stay whole. All three rows fit the existing table, whose loop already checks the text and the upper bound, so only the data grows. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -29,6 +29,19 @@
         EXPECT_EQ(EscapeLogText(c.in), c.out) << c.in.toStdString();
 }
 
+// The whole range of control characters and the text right beside it, not only samples.
+TEST(EscapeLogText, EveryControlCharacterIsWrittenWithItsCode)
+{
+    for (uint code = 0; code <= 0xA0; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue; // These have a short escape of their own.
+        const QString in = QString(QChar(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const QString escape = QString::asprintf(code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+        EXPECT_EQ(EscapeLogText(in), control ? escape : in) << "code " << code;
+    }
+}
+
 TEST(LogMessageText, ALongMessageIsCutWithAMark)
 {
     const QString mark = QString::fromUtf8("… [ingekort]");
@@ -46,6 +59,12 @@
         // A character of two code units is kept whole or not at all.
         {"surrogate pair at the cut", QString(3987, QLatin1Char('a')) + emoji.repeated(10),
          QString(3987, QLatin1Char('a')) + mark},
+        {"surrogate pair right before the cut", QString(3986, QLatin1Char('a')) + emoji.repeated(10),
+         QString(3986, QLatin1Char('a')) + emoji + mark},
+        // What fills the line to its last character is not cut.
+        {"escapes, exactly the most", QString(1000, QLatin1Char('\x1b')), QStringLiteral("\\x1B").repeated(1000)},
+        {"surrogate pair, exactly the most", QString(3998, QLatin1Char('a')) + emoji,
+         QString(3998, QLatin1Char('a')) + emoji},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
